The idea attachment tests can miss damage done to data that a call should leave alone. A refused call is compared by files, events and number of attachment rows, so an overwritten name or path goes unnoticed. No test checks that another idea's attachments survive a rename, reorder, relink or delete, or that one full idea leaves room in another. Deleting an attachment that merely points at a user's file is not tested either. Please make the tests catch these cases and keep every existing check, because such mistakes would silently lose users' data.

The helper `refused` promises that a failing call leaves the files, rows and events as they were. For the rows it compares only `count("inspiration_attachment")` before and after the call. That detects an inserted or deleted row, but not a row whose content has changed. A refused relink that had already cleared `source_path`, or a refused rename that had already stored the new name, would pass as long as the error text, the file tree and the events were right.

A concrete case shows the difference. Suppose an idea holds one attachment named `a.png`, and a faulty command writes the name `n` and then returns the expected error. The count is the same text before and after, the tree has the same paths, and no event is emitted, so the present lines accept it. With the new lines, `attachments_of(idea)` holds `a.png` in the first snapshot and `n` in the second, and the comparison fails with the refusal text attached.

I take that snapshot through `idea_get` instead of selecting columns in SQL. The reply carries the fields these tests already read, such as `id`, `position`, `source_path` and `local_path`, and it is what the pages receive. A hand-written column list would have to be extended whenever the table gains a column, and forgetting to do so would weaken the check silently. The row count stays beside it, because it covers attachments of all ideas while the snapshot covers only `idea`.

The order of the checks inside `refused` matters a little. Its comment says that the last check fails if a caller has left events behind, so I put the new comparison before the event check and that sentence stays true. This does rely on `idea_get` emitting nothing, which is what I expect from a command that only reads. If it did emit, every use of `refused` would fail at once, so the assumption cannot hide anything.

The second weakness is that the fixture prepares a single idea. An implementation that forgot to restrict a statement to one idea would have almost nothing to damage, so the tests would hardly notice. I therefore give each test a neighbouring idea with one copied image and one link, record its attachments in `SetUp`, and compare them again in `TearDown`. The content of its copied file is read back too, since a list of paths cannot show that a file has been overwritten.

Doing this in the fixture is better than adding a single isolation test. A separate test would cover only the commands someone remembered to call there, while the `TearDown` check applies to whatever each test in the class does, including tests written later. The cost is a few more calls per test, which is small beside starting the application. `SetUp` takes the events of this preparation at its end, so a test that compares event names still starts with none pending.

One existing statement has to change because of the neighbour. `RenameReorderDelete` makes the positions uneven with an `UPDATE` that has no `WHERE` clause. The neighbour's link is inserted at position 1, so the present statement would move it to 5, and `TearDown` would report a change that the test itself had made. With the condition on `idea_id`, the neighbour's link stays at 1, and the link of `idea` still gets 5 while both files get 0.

The rename check reads back only the name of the renamed row. I build the expected list from the list before the call, replace the name of attachment `a` with `new`, and compare the whole result. This pins down that the other two attachments keep their names and that the renamed one keeps its remaining fields. If the rename had no effect, the comparison would fail as well, so the loop that prepares the expected list cannot make the check empty.

For the refused reorders I keep the four bad lists and the comparison of `positions()`, but send each call through `refused`, so that files, events and the other fields are checked too. I add an empty list, a list with the neighbour's attachment in place of `b`, and one that names all three and then the neighbour's. The neighbour's id differs from `test::kUnknownId` in an important way: it names an existing row. A check that merely asked whether each id exists would refuse the unknown id and accept the foreign one.

The attachment limit has a similar gap between ideas. The present test fills one idea up to 50 and sees the next link refused, which would also happen if the limit were counted over the whole table. The new lines add a link to a different idea while the first one is full. They expect that link to be accepted and to be the only attachment there, and the full idea to still have 50.

Deletes deserve the most care, because they remove files. After `a` is deleted, the test now expects the link and `b` to remain in that order and the copy of `b` to exist. A separate test covers an attachment that has been relinked to a plain file. The relink reply for a plain file has a null `local_path`, so the attachment refers only to the user's own file. Deleting it must then leave that file, and I read its content instead of merely asking whether the path exists.

The relink test gains checks on both original sources, since only the archive's copies may go. It also reads the stored attachments again, because the present assertions look at the reply of the call. A command that answered with the right record but failed to save it would pass those. The stored image must name the same `local_path` as the reply, and the stored file must point at `c.txt` with no local copy.

The last new test attaches the same source file to two ideas. The two copies must have different paths, because a shared copy would disappear for both when either idea lets go of it. The test first relinks the attachment of one idea and then deletes it, and after each step it reads the other idea's copy. I compare the paths as strings, since some versions of GoogleTest have trouble printing `std::filesystem::path` values.

I leave out expectations that I can only guess at, such as whether a relink also changes the displayed name, or what happens when an image is relinked to a text file. The checks I add follow from behaviour that the existing assertions already establish: copies belong to one attachment, sources are left in place, and refusals change nothing. No production code has to change for them, and no existing expectation is dropped or loosened.

@@ -13,13 +13,34 @@
 
 using test::IdeaTest;
 
-// Gives each test one idea to attach things to, and a check for calls that must change nothing.
+// Gives each test one idea to attach things to, a neighbouring idea that must come out of the test
+// unchanged, and a check for calls that must change nothing.
 class IdeaAttachments : public IdeaTest {
  protected:
   void SetUp() override {
     // The base has to be set up first, since create_idea works on what it prepares.
     IdeaTest::SetUp();
     idea = create_idea("idea");
+    // The neighbour has a copied file and a link of its own. No test works on it, so whatever
+    // happens to it was done by a call meant for another idea.
+    neighbour = create_idea("neighbour");
+    auto added = add_files(neighbour, {source("neighbour.png", "neighbour")});
+    ASSERT_TRUE(added.ok) << added.error();
+    insert_links(neighbour, 1, 1);
+    neighbour_copy = file_of(added.value[0]);
+    neighbour_list = attachments_of(neighbour);
+    ASSERT_EQ(neighbour_list.size(), 2u);
+    app.take_events();
+  }
+  void TearDown() override {
+    EXPECT_EQ(attachments_of(neighbour), neighbour_list);
+    EXPECT_EQ(test::read_text(neighbour_copy), "neighbour");
+  }
+  // The attachments of an idea as the pages get them, in their order.
+  Json attachments_of(const std::string& idea_id) {
+    auto r = app.call("idea_get", {{"id", idea_id}});
+    EXPECT_TRUE(r.ok) << r.error();
+    return r.ok ? r.value["attachments"] : Json();
   }
   // A call that must fail with `text` and leave the files, rows and events as they were.
   template <class F>
@@ -29,13 +50,19 @@
     // created inside `call` would count as a change.
     auto before = tree();
     auto rows = count("inspiration_attachment");
+    auto list = attachments_of(idea);
     auto r = call();
     EXPECT_EQ(r.error(), text);
     EXPECT_EQ(tree(), before) << text;
     EXPECT_EQ(count("inspiration_attachment"), rows) << text;
+    // The number of rows stays the same when a row is overwritten, so their content is compared too.
+    EXPECT_EQ(attachments_of(idea), list) << text;
     EXPECT_TRUE(app.take_events().empty()) << text;
   }
   std::string idea;
+  std::string neighbour;
+  Json neighbour_list;
+  fs::path neighbour_copy;
 };
 
 }  // namespace
@@ -71,6 +98,14 @@
   // Two links were added above, so 48 more make 50, and the next one would be number 51.
   insert_links(idea, 48, 2);
   refused([&] { return add("https://a.example", nullptr); }, "附件总数超过上限 50");
+  // The limit is counted for each idea alone, so a full idea leaves room in another one.
+  auto other = create_idea("other");
+  r = app.call("attachment_add_link", {{"ideaId", other}, {"url", "https://b.example"}});
+  ASSERT_TRUE(r.ok) << r.error();
+  auto others = attachments_of(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], r.value["id"]);
+  EXPECT_EQ(attachments_of(idea).size(), 50u);
 }
 
 TEST_F(IdeaAttachments, RenameReorderDelete) {
@@ -78,12 +113,19 @@
   auto link = app.call("attachment_add_link", {{"ideaId", idea}, {"url", "https://a.example"}}).value;
   // Leaves the positions uneven, with both files at 0 and the link at 5. A refused reorder must
   // keep exactly these, while an accepted one has to number the list afresh.
-  app.exec("UPDATE inspiration_attachment SET position = CASE kind WHEN 'link' THEN 5 ELSE 0 END");
+  app.exec("UPDATE inspiration_attachment SET position = CASE kind WHEN 'link' THEN 5 ELSE 0 END WHERE idea_id = '" +
+           idea + "'");
   app.take_events();
   std::string a = files[0]["id"], b = files[1]["id"], l = link["id"];
 
+  // What the rename has to leave: the same list with one name replaced.
+  auto renamed = attachments_of(idea);
+  for (auto& item : renamed) {
+    if (item["id"] == a) item["name"] = "new";
+  }
   ASSERT_TRUE(app.call("attachment_update_name", {{"attachmentId", a}, {"name", " new "}}).ok);
   EXPECT_EQ(app.scalar("SELECT name FROM inspiration_attachment WHERE id = '" + a + "'"), "new");
+  EXPECT_EQ(attachments_of(idea), renamed);
   app.take_events();
   // Both the id and the name are bad here, and the error is the name's: the name is checked before
   // the attachment is looked up. The next call has a good name and so gets to the missing
@@ -108,11 +150,15 @@
         "inspiration_attachment ORDER BY id)");
   };
   auto before = positions();
-  // The order must name each attachment of the idea exactly once. The four lists leave out b, name
-  // b twice, put an unknown id in b's place, and name a twice although all three are there.
-  for (const Json& bad : {Json{l, a}, Json{l, a, b, b}, Json{l, a, test::kUnknownId}, Json{l, a, b, a}}) {
-    EXPECT_EQ(app.call("attachment_reorder", {{"ideaId", idea}, {"orderedIds", bad}}).error(),
-              "附件顺序与当前列表不一致");
+  // The order must name each attachment of the idea exactly once. The first four lists leave out b,
+  // name b twice, put an unknown id in b's place, and name a twice although all three are there.
+  // The other three are empty, put the neighbour's attachment in b's place, and add it to all three:
+  // that id does exist, but in another idea.
+  std::string foreign = neighbour_list[0]["id"];
+  for (const Json& bad : {Json{l, a}, Json{l, a, b, b}, Json{l, a, test::kUnknownId}, Json{l, a, b, a}, Json::array(),
+                          Json{l, a, foreign}, Json{l, a, b, foreign}}) {
+    refused([&] { return app.call("attachment_reorder", {{"ideaId", idea}, {"orderedIds", bad}}); },
+            "附件顺序与当前列表不一致");
     EXPECT_EQ(positions(), before);
   }
   // Positions follow the list from 0: the link gets 0, b gets 1 and a gets 2, whatever they were
@@ -130,6 +176,12 @@
   ASSERT_TRUE(app.call("attachment_delete", {{"attachmentId", a}}).ok);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(sources / "a.png"));
+  // The other two stay in their order, and b keeps its copy.
+  auto left = attachments_of(idea);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["id"], l);
+  EXPECT_EQ(left[1]["id"], b);
+  EXPECT_TRUE(fs::exists(file_of(files[1])));
   // A stored path that leads out of the archive keeps its file.
   auto outside = source("outside.txt");
   // Paths are relative to the inspiration folder, so three steps up from assets/<idea> end in the
@@ -166,6 +218,17 @@
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_FALSE(fs::exists(old_image));
   EXPECT_EQ(test::read_text(file_of(r.value)), "d");
+  // Only the copies go, not the files they were made from.
+  EXPECT_TRUE(fs::exists(sources / "a.png"));
+  EXPECT_TRUE(fs::exists(sources / "b.txt"));
+  // Both relinks are stored and not only answered, each on its own attachment.
+  auto stored = attachments_of(idea);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["id"], added[0]["id"]);
+  EXPECT_EQ(stored[0]["local_path"], r.value["local_path"]);
+  EXPECT_EQ(stored[1]["id"], added[1]["id"]);
+  EXPECT_EQ(stored[1]["source_path"], (sources / "c.txt").string());
+  EXPECT_EQ(stored[1]["local_path"], nullptr);
   app.take_events();
 
   // A folder exists but is not a file, so its error differs from the one for a path that leads
@@ -181,6 +244,44 @@
                         {{"attachmentId", added[0]["id"]}, {"newPath", (sources / "none").string()}});
       },
       "新文件不存在");
+}
+
+TEST_F(IdeaAttachments, DeleteKeepsTheFileARelinkPointsAt) {
+  auto added = add_files(idea, {source("a.txt")}).value;
+  auto target = source("target.txt", "target");
+  // After the relink there is no copy in the archive, only the path of the user's own file.
+  auto r = app.call("attachment_relink", {{"attachmentId", added[0]["id"]}, {"newPath", target.string()}});
+  ASSERT_TRUE(r.ok) << r.error();
+  ASSERT_EQ(r.value["local_path"], nullptr);
+  ASSERT_TRUE(app.call("attachment_delete", {{"attachmentId", added[0]["id"]}}).ok);
+  EXPECT_TRUE(attachments_of(idea).empty());
+  EXPECT_EQ(test::read_text(target), "target");
+  EXPECT_TRUE(fs::exists(sources / "a.txt"));
+}
+
+TEST_F(IdeaAttachments, OneFileInTwoIdeasIsCopiedForEach) {
+  auto shared = source("shared.png", "shared");
+  auto other = create_idea("other");
+  auto mine = add_files(idea, {shared});
+  ASSERT_TRUE(mine.ok) << mine.error();
+  auto theirs = add_files(other, {shared});
+  ASSERT_TRUE(theirs.ok) << theirs.error();
+  auto my_copy = file_of(mine.value[0]);
+  auto their_copy = file_of(theirs.value[0]);
+  ASSERT_NE(my_copy.string(), their_copy.string());
+  auto their_list = attachments_of(other);
+
+  // The relink drops the first idea's copy, and the delete drops the one that replaced it. Neither
+  // may reach the copy of the second idea.
+  auto r = app.call("attachment_relink",
+                    {{"attachmentId", mine.value[0]["id"]}, {"newPath", source("new.png", "new").string()}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_FALSE(fs::exists(my_copy));
+  EXPECT_EQ(test::read_text(their_copy), "shared");
+  ASSERT_TRUE(app.call("attachment_delete", {{"attachmentId", mine.value[0]["id"]}}).ok);
+  EXPECT_TRUE(attachments_of(idea).empty());
+  EXPECT_EQ(test::read_text(their_copy), "shared");
+  EXPECT_EQ(attachments_of(other), their_list);
 }
 
 TEST_F(IdeaAttachments, CompositeIdeaIsMadeWholeOrNotAtAll) {
